The preferences tests show that damaged values are refused, but they barely pin where each accepted range ends. The title font height, for example, is tried with a value in the billions while the limit is 1638, so a bound that is off by one would pass unnoticed. For the fields whose range messages the tests already state, values at both limits should be shown to load unchanged, and values one step outside should be shown to be refused with the right message. It matters because a file refused by mistake loses the user's settings to the factory values.

The out-of-range test feeds Load a record with one bad field and checks the text that comes back. Its first row sets the title font's height to 2087103905 and expects "the title font's height 2087103905 is not between 1 and 1638". That proves a check exists and that the message states the limits. It does not prove that the comparison agrees with the limits the message prints.

Take the value 1638 for that height. With the present row, a reader that refused everything from 1638 up would still pass, because 2087103905 is refused either way. So would a reader that accepted 1639. The message could go on saying "between 1 and 1638" while the code does something slightly different.

The harm is not the same on both sides. Accepting one value too many is a small leak in a sanity check. Refusing a legal value is worse, because LoadOrDefault answers a failed load with the factory values and saves them to the same path. A user whose setting sits exactly on a limit would find the preferences replaced at the next start.

So I want three things pinned: a field at either limit loads and keeps its value, a field one step outside is refused with the value and the limits in the message, and LoadOrDefault leaves a file at the limits alone. All three need the same knowledge, namely which field, how to set it, and its lowest and highest legal value. That points to one table, kRangedFields, with a name, a setter and two limits per row.

The alternative is to add more rows to the existing Case table. Each of those rows carries a lambda, a null and a fully written reason, so two values outside and two inside per field would make a long list in which a mistyped limit is hard to spot. That table also only describes failures, so the accepted values would need a second list anyway. I keep its rows as they are, since their far-off values are a useful picture of real corruption, and I extend the comment above them to say where the exact limits are tested.

For the new table I take only fields whose wording the test already expects somewhere, so that I do not guess at a name. That gives three font heights, one font weight, two colours, the column alignment, the two export settings, the output type, the picture mode and the section layout. Other fonts and colours probably go through the same checks, but I would have to confirm the exact names in their messages before writing them down.

Colours need a small exception. COLORREF is an unsigned 32-bit type, so no stored colour lies below 0, and setting -1 would really store a huge value. Their message is also worded differently, as "is not a colour (0 to 16777215)". A flag on the row covers both points: the reason is built with the colour wording, and the value below the lower limit is skipped. The table background colour at 16777216 must therefore end in "the table background colour 16777216 is not a colour (0 to 16777215)".

The export delimiter deserves some care too. Writing m_nDelimiter directly would pair kind 0, the comma, with the ";" that the filled record holds for "Other". That is a combination the program has no reason to produce, and I do not want the test to depend on how it is treated. QLTTextExport::ChooseDelimiter sets the kind and brings the matching text for comma, tab and space. For 3, and for the illegal -1 and 4, it keeps the text that is there. Using it as the setter gives coherent records inside the range and still lets the illegal kinds through.

The failing half needs the checks that the truncation test and the out-of-range test already make, each in its own copy: Load returns false, there is exactly one message, it starts with the not-loaded text and the path, its reason stays on one line, and the record is unchanged. A third copy would be hard to justify, so I move them into the fixture as ExpectLoadFails, which takes the path and the expected end of the message. An empty reason means that the caller names none, which is what the truncation test wants.

The two copies differ slightly today. The truncation test checks that the icon is MsgIcon::Error, and the out-of-range test does not. The shared version keeps the union, so the out-of-range cases gain the icon check. LoadBytes is described as the reader behind Load, with Load's messages, and both kinds of failure start with the same text, so I expect the same icon for both.

One consequence of the move is that an ASSERT inside a helper leaves only the helper. In the truncation loop, the present ASSERT_EQ ends the whole test at the first wrong message count. Without care, a broken reader would now print a failure for every cut. Returning from the test when HasFatalFailure() is true keeps the present behaviour, and the loops over cases and fields do the same. The "cut after n" text that is attached to the checks today becomes a SCOPED_TRACE, so a failure still says which cut it belongs to.

For the accepted half, each file comes from ToBytes on a filled record with a single field moved, and it is loaded into a factory record. Comparing StoredFields with the saved record catches a refusal, and it also catches a reader that quietly clamps or alters the value. With the title height at 1638, Load must return true, show no message and give back 1638. At 1639 the same file must fail, with a message ending in "the title font's height 1639 is not between 1 and 1638". At the lower end, 1 loads and 0 is refused.

The LoadOrDefault test sets all the table's fields at once, first to their lower limits and then to their upper ones. A single-field loop would only repeat the Load test, while here the question is what happens to the file. The record must equal the saved one, the bytes on disk must be what was written, no ".damaged" copy may appear beside it, and no message may be shown. This is the check that speaks directly to losing a user's settings.

Nothing in the program itself has to move for this. The limits I write down are the ones the expected messages already state, so the new tests hold the comparisons to the same numbers. If someone later widens a range on purpose, the table row is the place to change, next to whichever example reason quotes the old limits.

@@ -203,6 +203,46 @@
   return p;
 }
 
+// A field that Load checks against a range, named as its message names it.
+struct RangedField {
+  const char* name;
+  void (*set)(CQLTPreferences&, int);
+  int nLow, nHigh;       // both belong to the range
+  bool bColour = false;  // unsigned, and with a message worded differently
+};
+
+// ChooseDelimiter keeps the delimiter's text in step with its kind.
+const RangedField kRangedFields[] = {
+    {"the title font's height", [](auto& p, int v) { p.m_lfTitle.lfHeight = v; }, 1, 1638},
+    {"the header font's height", [](auto& p, int v) { p.m_lfHeader.lfHeight = v; }, 1, 1638},
+    {"the column cell font's height", [](auto& p, int v) { p.m_lfColCell.lfHeight = v; }, 1, 1638},
+    {"the section font's weight", [](auto& p, int v) { p.m_lfSection.lfWeight = v; }, 0, 1000},
+    {"the title colour", [](auto& p, int v) { p.m_crTitle = v; }, 0, 0xFFFFFF, true},
+    {"the table background colour", [](auto& p, int v) { p.m_crTableBack = v; }, 0, 0xFFFFFF, true},
+    {"the column alignment", [](auto& p, int v) { p.m_nColAlign = v; }, 0, 3},
+    {"the export delimiter", [](auto& p, int v) { p.m_TextExport.ChooseDelimiter(v); }, 0, 3},
+    {"the export text qualifier", [](auto& p, int v) { p.m_TextExport.m_nQualifier = v; }, 0, 2},
+    {"the output type", [](auto& p, int v) { p.m_nOutputType = v; }, 1, 5},
+    {"the picture mode", [](auto& p, int v) { p.m_nPictureMode = v; }, 0, 1},
+    {"the section layout", [](auto& p, int v) { p.m_nSectionLayout = v; }, 0, 1},
+};
+
+// What Load's message ends with when the field holds nValue, a value outside its range.
+std::string RangeReason(const RangedField& f, int nValue) {
+  const std::string low = std::to_string(f.nLow), high = std::to_string(f.nHigh);
+  const std::string range =
+      f.bColour ? "a colour (" + low + " to " + high + ")" : "between " + low + " and " + high;
+  return std::string(f.name) + " " + std::to_string(nValue) + " is not " + range;
+}
+
+// The bytes of a file at one value of one field are ToBytes of this record.
+CQLTPreferences RecordWith(const RangedField& f, int nValue) {
+  CQLTPreferences p;
+  FillStoredFields(p);
+  f.set(p, nValue);
+  return p;
+}
+
 // The file's fields laid out by hand, one line per group of fields.
 // clang-format off
 // Fields 3 to 18 of the file, from FillStoredFields's values.
@@ -269,6 +309,22 @@
 
   CString MessageText(std::size_t i) const {
     return i < ui->messages.size() ? ui->messages[i].strText : "<none>";
+  }
+
+  // Loads the file at path into a factory record. That must fail with one error message, which
+  // names the file and ends with reason on its second line, and must leave the record as it was.
+  void ExpectLoadFails(const std::string& path, std::string_view reason) {
+    ui->messages.clear();
+    const CQLTPreferences before = Factory();
+    CQLTPreferences p = before;
+    EXPECT_FALSE(p.Load(path));
+    ASSERT_EQ(ui->messages.size(), 1u);
+    const CString head = LoadString(IDS_PREFERENCES_NOT_LOADED) + "\n" + path + ": ";
+    EXPECT_TRUE(MessageText(0).starts_with(head)) << MessageText(0);
+    EXPECT_TRUE(MessageText(0).ends_with(reason)) << MessageText(0);
+    EXPECT_EQ(MessageText(0).find('\n', head.size()), std::string::npos) << "the reason is one line";
+    EXPECT_EQ(ui->messages[0].icon, MsgIcon::Error);
+    EXPECT_EQ(StoredFields(p), StoredFields(before));
   }
 
   CScriptedUIServices* ui = nullptr;
@@ -451,24 +507,14 @@
 // Every cut of a valid file fails with the load message and leaves the record as it was.
 TEST_F(PreferencesTest, TruncatedFilesFailToLoad) {
   const ByteVector file = CurrentFile();
-  const CQLTPreferences before = Factory();
   // n runs from 0 to size - 1: the empty file and every proper prefix, but never the whole file.
   // Unlike a missing file, an empty one must produce a message.
   for (std::size_t n = 0; n < file.size(); ++n) {
+    SCOPED_TRACE("cut after " + std::to_string(n));
     WriteBytes(temp / "cut.pref", ByteVector(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n)));
-    ui->messages.clear();
-    // A fresh copy of the factory record for each cut, so a partial load from an earlier cut
-    // cannot hide one here.
-    CQLTPreferences p = before;
-    EXPECT_FALSE(p.Load(temp / "cut.pref")) << "cut after " << n;
-    ASSERT_EQ(ui->messages.size(), 1u) << "cut after " << n;
-    // The file and the reason (the file ends inside a field or a string) on the second line.
-    const CString head = LoadString(IDS_PREFERENCES_NOT_LOADED) + "\n" + temp / "cut.pref" + ": ";
-    EXPECT_TRUE(MessageText(0).starts_with(head) &&
-                MessageText(0).find('\n', head.size()) == std::string::npos)
-        << MessageText(0);
-    EXPECT_EQ(ui->messages[0].icon, MsgIcon::Error);
-    EXPECT_EQ(StoredFields(p), StoredFields(before)) << "cut after " << n;
+    // The reason (the file ends inside a field or a string) depends on the cut, so none is given.
+    ExpectLoadFails(temp / "cut.pref", "");
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -513,7 +559,8 @@
   // takes an explicit length of 11 because the head contains NUL bytes and would otherwise stop
   // after eight. In "wrong magic" the bytes "QLTP" read little-endian give 0x50544C51 =
   // 1347701841. "random bytes" gives an empty reason, which every message ends with, so only the
-  // head and the single line are checked.
+  // head and the single line are checked. The values here are examples of damage; where a range
+  // ends is pinned by the two tests over kRangedFields below.
   const Case cases[] = {
       {"title font height", [](auto& p) { p.m_lfTitle.lfHeight = 2087103905; }, nullptr,
        "the title font's height 2087103905 is not between 1 and 1638"},
@@ -545,7 +592,6 @@
        "the title colour 1347701841 is not a colour (0 to 16777215)"},
       {"random bytes", nullptr, NoiseBytes, ""},
   };
-  const CQLTPreferences before = Factory();
   const std::string path = temp / "bad.pref";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -560,16 +606,39 @@
       bytes = c.bytes();
     }
     WriteBytes(path, bytes);
-    ui->messages.clear();
-    CQLTPreferences p = before;
-    EXPECT_FALSE(p.Load(path));
-    ASSERT_EQ(ui->messages.size(), 1u);
-    const CString head = LoadString(IDS_PREFERENCES_NOT_LOADED) + "\n" + path + ": ";
-    EXPECT_TRUE(MessageText(0).starts_with(head)) << MessageText(0);
-    EXPECT_TRUE(MessageText(0).ends_with(c.reason)) << MessageText(0);
-    // The reason must fit on the second line, so nothing after the head may contain a newline.
-    EXPECT_EQ(MessageText(0).find('\n', head.size()), std::string::npos) << "the reason is one line";
-    EXPECT_EQ(StoredFields(p), StoredFields(before));
+    ExpectLoadFails(path, c.reason);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Both limits belong to the range: a field that holds either one loads as it was saved.
+TEST_F(PreferencesTest, FieldsAtTheLimitsOfTheirRangeLoad) {
+  const std::string path = temp / "limit.pref";
+  for (const RangedField& f : kRangedFields) {
+    for (const int nValue : {f.nLow, f.nHigh}) {
+      SCOPED_TRACE(std::string(f.name) + " " + std::to_string(nValue));
+      const CQLTPreferences saved = RecordWith(f, nValue);
+      WriteBytes(path, saved.ToBytes());
+      ui->messages.clear();
+      CQLTPreferences p = Factory();
+      EXPECT_TRUE(p.Load(path));
+      EXPECT_TRUE(ui->messages.empty()) << MessageText(0);
+      EXPECT_EQ(StoredFields(p), StoredFields(saved));
+    }
+  }
+}
+
+// One step beyond either limit is refused, and the message gives the value and both limits.
+TEST_F(PreferencesTest, FieldsJustOutsideTheirRangeFailToLoad) {
+  const std::string path = temp / "outside.pref";
+  for (const RangedField& f : kRangedFields) {
+    for (const int nValue : {f.nLow - 1, f.nHigh + 1}) {
+      if (f.bColour && nValue < 0) continue;  // an unsigned field has nothing below 0
+      SCOPED_TRACE(std::string(f.name) + " " + std::to_string(nValue));
+      WriteBytes(path, RecordWith(f, nValue).ToBytes());
+      ExpectLoadFails(path, RangeReason(f, nValue));
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -696,6 +765,26 @@
   EXPECT_EQ(ReadWholeFile(temp / "p.pref"), CurrentFile());
 }
 
+// A file refused by mistake would give way to the factory values, so one with the fields of
+// kRangedFields all at a limit must be loaded and left as it is.
+TEST_F(PreferencesTest, LoadOrDefaultKeepsAFileAtTheLimits) {
+  const std::string path = temp / "p.pref";
+  for (const bool bHigh : {false, true}) {
+    SCOPED_TRACE(bHigh ? "upper limits" : "lower limits");
+    CQLTPreferences saved;
+    FillStoredFields(saved);
+    for (const RangedField& f : kRangedFields) f.set(saved, bHigh ? f.nHigh : f.nLow);
+    const ByteVector file = saved.ToBytes();
+    WriteBytes(path, file);
+    CQLTPreferences p = Factory();
+    EXPECT_TRUE(p.LoadOrDefault(path));
+    EXPECT_EQ(StoredFields(p), StoredFields(saved));
+    EXPECT_EQ(ReadWholeFile(path), file);
+    EXPECT_FALSE(PathExists(path + ".damaged"));
+    EXPECT_TRUE(ui->messages.empty()) << MessageText(0);
+  }
+}
+
 // A preferences file holding only a different author, for telling files apart.
 ByteVector FileWithAuthor(const CString& author) {
   // Factory values except the author, so the seeded and own files can be told apart by author
